When the user opens an attachment and the desktop has no program for that kind of file, the attach window does nothing, so the button looks broken. The user should get a warning that names the file and suggests what to do about it.

The open handler ends by passing the quoted path to `TMisc::Open` and discards the result. That function returns false when the desktop finds nothing to hand the file to, and the convention in the program is that callers reached by a user's click report this. This handler already warns with `Attachments::kMissingFile` when the file is missing, then returns. A file that is present but has no associated program is therefore a failure that passes silently.

I test the return value and, on false, call `Messages::warning` with the file's name. Reusing `kMissingFile` would be wrong, because it tells the user to attach the file again although the file is there. `TMisc::kNoMailProgram` is also unsuitable, since it is about mail programs. The new text goes beside `kButtonStyle` in the unnamed namespace, because this handler is its only user and it needs no declaration elsewhere. I prefer a warning to a question offering to open the folder: that second request would go through the same desktop mechanism and could fail too.

Take a slot holding `disegno.dwg`, with the file present and `TMisc::Open` returning false. At present the click has no visible effect. With the check, one warning appears containing "disegno.dwg". For `nota.pdf` with a viewer available, `TMisc::Open` returns true and no message appears, as now. A name containing a percent sign is safe, because it is the argument of `arg` and not the template. The warning covers only a refusal by the desktop: a viewer that starts and then fails by itself probably still counts as success.

A test can install a checked opener that returns false through `TMisc::setCheckedOpener` and a responder through `Messages::setResponder`, then expect exactly one warning with the file's name in it. A second case with an opener that returns true should expect no message. The slot's name should be the same after both, since the failure branch only shows the warning.

@@ -47,6 +47,13 @@
                      "QPushButton:hover { background: %4; }"
                      "QPushButton:disabled { border-color: #B0C4DE; color: #B0C4DE; background: white; }"
                      "QPushButton:focus { border-color: #F28C28; }");
+
+// Apri's notice when the desktop has no program for the file; "%1" is the file's name.
+const QString kNoProgram
+    = QStringLiteral("Attenzione: non \u00e8 stato trovato un programma per aprire il file \"%1\"."
+                     "\r\n\r\nInstallare un programma adatto a questo tipo di file, o associarne uno nelle "
+                     "impostazioni del sistema, e ripetere l'operazione. Il file resta nella cartella dei "
+                     "documenti allegati.");
 
 } // namespace
 
@@ -291,7 +298,10 @@
         Messages::warning(this, Attachments::kMissingFile.arg(name));
         return;
     }
-    TMisc::Open(u'"' + *path + u'"');
+    // Open answers false when the desktop finds nothing to hand the file to; without a notice the
+    // click would seem to have no effect.
+    if (!TMisc::Open(u'"' + *path + u'"'))
+        Messages::warning(this, kNoProgram.arg(name));
 }
 
 // Only the name is cleared; the description stays, and this code does not remove the copied file
